The smooth trend line does not treat its points evenly. Where points are unevenly spaced in x, the slope at an inner point gives a distant neighbour as much weight as a close one. The result also depends on the direction of calculation: the same data mirrored left to right can give a line that is not the mirror image. We want the line's shape to follow the actual spacing and to mirror when the points do. It must still pass through every point and stay between the values at each segment's ends. Straight and level stretches should look as they do now.

The curve in `monotoneCurve` is a chain of cubic segments, and its shape is decided by one tangent per point, held in `m`. The code first computes the slope of the straight line across each segment into `delta`. It then picks a starting tangent for every point and finally shrinks tangents that would let a segment overshoot its end values. Two of these steps have a weakness, and both weaknesses affect the shape that `svgPath` writes out.

The first weakness is the starting tangent at an inner point. The present code takes `(a + b) / 2`, the plain mean of the slopes on either side, and ignores how wide those two segments are. That is reasonable for equal spacing, where both neighbours are equally far away. When one neighbour is three times as far away as the other, its slope says less about the direction at the point, yet it gets the same say.

Uneven spacing is a realistic input. `ProgressModel` computes x with `trendX` from the week's index and dereferences that week's `minutes`, which suggests that the value is optional. Weeks without minutes are then probably skipped, which leaves a wider gap between the points on either side. I would still check this in the model, but the header asks only for increasing x, so the function should handle uneven gaps well in any case.

Take the points (0, 0), (10, 10) and (40, 22). The slopes are 1 over a width of 10 and 0.4 over a width of 30. Today the middle tangent is 0.7, so the first control point of the second segment has y = 17. Weighting each slope by the width of the opposite segment gives (30·1 + 10·0.4) / 40 = 0.85, and that control point moves to 18.5. This weighted value is also the slope at the middle point of the parabola through all three points, which is a sound reason to choose these weights.

The second weakness is in the limiting loop. It goes from left to right and overwrites `m` as it goes, so a tangent that was scaled down for one segment is the starting value for the next. The existing comment says so openly. An inner tangent belongs to two segments, so it can be scaled twice, and the second segment computes its own factor from a number that the first has already reduced. Going from right to left would give a different curve.

Evenly spaced points at x = 0 to 4 with values 0, 10, 11, 12 and 22 show the effect. The segment slopes are 10, 1, 1 and 10, so the data is symmetric about its middle point. The starting tangents are 10, 5.5, 1, 5.5 and 10. The present loop scales the second segment by about 0.537 and then the third by about 0.543, which leaves the three inner tangents at roughly 2.95, 0.29 and 2.99. Symmetric data therefore gets an asymmetric curve.

The remedy is to separate measuring from applying. I compute one factor per segment from the unscaled tangents and keep, for each point, the smaller of the factors from its adjacent segments. The tangents are multiplied once all the factors are known. In the example both gentle segments give about 0.537, so the inner tangents become roughly 2.95, 0.54 and 2.95. The order of the segments no longer matters, because taking a minimum does not depend on order.

The no-overshoot guarantee survives this. The limit requires the two tangents, each divided by the segment's slope, to lie within a radius of 3. A segment's own factor satisfies that, and the smaller of two factors can only bring a tangent closer to 0. The method can be slightly more cautious than the sequential one, because a segment may ask for scaling that a neighbour's reduction would have made unnecessary. I accept that in exchange for a shape that depends on the points alone.

I considered running the present loop in both directions and averaging the results. That would also be symmetric, but it hides the rule behind two passes and is harder to justify. Another option is a harmonic mean for the starting tangent, which would make a separate limiting step largely unnecessary. However, the header describes the curve as Fritsch–Carlson, and choosing tangents and then limiting them is that method. Keeping this structure keeps the header's description true.

For the code itself, I want a small `Span` type that holds the width and slope of a segment together, since the weighting needs both. `spanBetween` fills it, `innerTangent` chooses the starting tangent, and `spanScale` returns the limiting factor. These live in an unnamed namespace next to `monotoneCurve`, so the public interface stays as it is. The function body then reads as a sequence of steps, and each rule has its explanation beside it.

Some special cases have to keep their present treatment. Two points that share an x still get slope 0, which prevents a division by zero. A turn or a flat side still gives a flat tangent, and that check runs before the weighted division, so two zero widths in a row never reach the denominator. A flat segment returns a factor of 0, which holds both its tangents at 0 just as the explicit assignment does today. Points with x running backwards remain outside the contract.

Rounding needs some care too. A tangent at the limit can place a control point exactly on the segment's end value, for example when a gentle segment follows a much steeper one and its other end is a turn. Since the multiplication is now arranged differently, the last bit may also come out differently and put the point just past that value. Clamping both control heights between the two end values makes containment exact. It does not alter the shape beyond rounding, since the limit already keeps them within that range.

Callers will notice a changed shape in two situations: at inner points between unevenly spaced neighbours that keep the same direction, and where neighbouring segments interact in the limiting step. With equal widths the weighted formula reduces to the plain mean, so evenly spaced points that need no limiting keep their curve apart from rounding. End points still take the slope of their single neighbouring segment, and a straight line stays straight.

Tests should pin down both examples. For the uneven points I would expect control heights of about 7.17 before the middle point and 18.5 after it. For the five symmetric values, the first control height of the second segment and the second control height of the third should add up to 22. A more general test can mirror an irregular list of points and compare the control points pairwise within a small tolerance. Another should check that every control height lies between its segment's end values, including lists with equal values and sharp turns.

@@ -1,7 +1,8 @@
 /*
  * Turns chart data into plot coordinates. niceAxis picks a round scale, yOf and barRects place
  * values inside a plot rectangle whose y grows downward, trendX spaces points in equal slots, and
- * monotoneCurve with svgPath draws a smooth line through points. Bars and the trend line share the
+ * monotoneCurve with svgPath draws a smooth line through points. The points may be unevenly spaced
+ * in x, and mirrored points give the mirrored line. Bars and the trend line share the
  * axis niceAxis returns, so values must be scaled by its top.
  */
 #include "ChartGeometry.h"
@@ -75,51 +76,87 @@
     return plot.left() + slot * (double(position) - 0.5);
 }
 
+namespace {
+
+// The stretch between two neighbouring points: its x-span and the slope of the straight line
+// across it.
+struct Span {
+    double width = 0;
+    double slope = 0;
+};
+
+Span spanBetween(const QPointF &from, const QPointF &to)
+{
+    const double width = to.x() - from.x();
+    // Points sharing an x get slope 0, which spanScale treats as a flat segment.
+    return {width, width != 0 ? (to.y() - from.y()) / width : 0};
+}
+
+// The tangent at a point with a segment on either side, before any limiting.
+double innerTangent(const Span &before, const Span &after)
+{
+    // A turn or a flat side gets a flat tangent.
+    if (before.slope * after.slope <= 0)
+        return 0;
+    // Each slope is weighted by the width of the other segment, so the nearer neighbour counts for
+    // more. For example, slope 1 over width 10 and slope 0.4 over width 30 give
+    // (30·1 + 10·0.4) / 40 = 0.85. Equal widths give the plain mean.
+    return (after.width * before.slope + before.width * after.slope) / (before.width + after.width);
+}
+
+// The factor, at most 1, by which a segment needs its two tangents scaled so that the curve does
+// not overshoot the values at its ends.
+double spanScale(const Span &span, double startTangent, double endTangent)
+{
+    // A flat segment forces both its tangents to 0, so the curve stays level between equal values.
+    if (span.slope == 0)
+        return 0;
+    const double alpha = startTangent / span.slope, beta = endTangent / span.slope;
+    const double r = alpha * alpha + beta * beta;
+    // Within radius 3, both control points lie between the segment's end values.
+    return r > 9 ? 3 / std::sqrt(r) : 1;
+}
+
+} // namespace
+
 QList<CubicSegment> monotoneCurve(const QList<QPointF> &p)
 {
     QList<CubicSegment> segments;
     const qsizetype n = p.size();
     if (n < 2)
         return segments;
-    std::vector<double> delta(static_cast<size_t>(n - 1));
+    std::vector<Span> spans(static_cast<size_t>(n - 1));
+    std::vector<double> scale(static_cast<size_t>(n), 1.0);
     std::vector<double> m(static_cast<size_t>(n));
     for (qsizetype k = 0; k + 1 < n; ++k) {
-        const double h = p[k + 1].x() - p[k].x();
-        // Points sharing an x get slope 0, which the next loops treat as a flat segment.
-        delta[size_t(k)] = h != 0 ? (p[k + 1].y() - p[k].y()) / h : 0;
+        spans[size_t(k)] = spanBetween(p[k], p[k + 1]);
     }
     // Each end point takes the slope of its single neighbouring segment.
-    m[0] = delta[0];
-    m[size_t(n - 1)] = delta[size_t(n - 2)];
+    m[0] = spans.front().slope;
+    m[size_t(n - 1)] = spans.back().slope;
     for (qsizetype k = 1; k + 1 < n; ++k) {
-        const double a = delta[size_t(k - 1)], b = delta[size_t(k)];
-        m[size_t(k)] = a * b <= 0 ? 0 : (a + b) / 2; // a turn or a flat side: a flat tangent
+        m[size_t(k)] = innerTangent(spans[size_t(k - 1)], spans[size_t(k)]);
     }
     for (qsizetype k = 0; k + 1 < n; ++k) {
-        const double d = delta[size_t(k)];
-        if (d == 0) {
-            // A flat segment forces both its tangents to 0, so the curve stays level between equal
-            // values.
-            m[size_t(k)] = m[size_t(k + 1)] = 0;
-            continue;
-        }
-        // This runs in order, so a tangent scaled down for one segment is what the next segment
-        // starts from.
-        const double alpha = m[size_t(k)] / d, beta = m[size_t(k + 1)] / d;
-        const double r = alpha * alpha + beta * beta;
-        if (r > 9) { // keeps both control points between the segment's end values
-            const double tau = 3 / std::sqrt(r);
-            m[size_t(k)] = tau * alpha * d;
-            m[size_t(k + 1)] = tau * beta * d;
-        }
+        // Every factor comes from the unscaled tangents, and a tangent shared by two segments keeps
+        // the smaller of their factors. The order of the segments therefore does not matter.
+        const double factor = spanScale(spans[size_t(k)], m[size_t(k)], m[size_t(k + 1)]);
+        scale[size_t(k)] = std::min(scale[size_t(k)], factor);
+        scale[size_t(k + 1)] = std::min(scale[size_t(k + 1)], factor);
     }
+    for (qsizetype k = 0; k < n; ++k)
+        m[size_t(k)] *= scale[size_t(k)];
     segments.reserve(n - 1);
     for (qsizetype k = 0; k + 1 < n; ++k) {
         // Control points sit a third of the x-span in along the tangent slopes, the cubic Bézier
         // form of the Hermite segment between the two points.
-        const double h = (p[k + 1].x() - p[k].x()) / 3;
-        segments.append(CubicSegment{QPointF(p[k].x() + h, p[k].y() + m[size_t(k)] * h),
-                                     QPointF(p[k + 1].x() - h, p[k + 1].y() - m[size_t(k + 1)] * h), p[k + 1]});
+        const QPointF &from = p[k], &to = p[k + 1];
+        const double h = spans[size_t(k)].width / 3;
+        // A tangent at the limit can put a control point exactly on an end value. Clamping stops
+        // rounding from moving it past that value.
+        const double low = std::min(from.y(), to.y()), high = std::max(from.y(), to.y());
+        segments.append(CubicSegment{QPointF(from.x() + h, std::clamp(from.y() + m[size_t(k)] * h, low, high)),
+                                     QPointF(to.x() - h, std::clamp(to.y() - m[size_t(k + 1)] * h, low, high)), to});
     }
     return segments;
 }
